Numbers in the restart preamble lose decimals once they reach 100: a start point at X1234.567 is sent as X1234.57, so the machine resumes slightly off the program's position. Values of 100 and more should keep up to four decimals; smaller values should read as today.

gcodeNumber starts from QString::number(value), which formats with six significant digits, and returns that text whenever it holds no exponent. The digits before the decimal point use up that allowance. From 100 upwards fewer than four decimals are left, from 1000 only two, and from 100000 none. The fixed form with fixedDecimals places already exists, but only text containing an 'e' reaches it. As a result 1234567.5 keeps its fraction while 1234.567 does not.

With the present lines 1234.567 gives "1234.57" and 12345.67 gives "12345.7", which is 0.03 mm off if the value is a coordinate. With the new condition they give "1234.567" and "12345.67". The header says the preamble puts the machine where the program would stand, so this rounding works against its purpose. If the restored mode is relative, the moves that follow probably carry the offset along.

I send every value whose magnitude is at least 100 through the fixed form, and keep the exponent test for the rest. Using the fixed form everywhere would be simpler, but it would shorten small numbers: 3.93701 would become "3.937" and 0.00012345 would become "0.0001". Raising the significant digits for all values is no better, because QVector3D stores single precision and the extra digits would expose its noise in ordinary coordinates. Four decimals limit that, although a very large coordinate can still show its stored value, such as 12345.6699 for 12345.67.

The magnitude test uses std::abs, so -250.1234 becomes "-250.1234" instead of "-250.123". Whole numbers keep their text, because the trailing zeros and the point are trimmed: 24000 stays "24000". The "-0" check now serves both forms in one place. Spindle speeds and feeds written with gcodeNumber gain the same decimals. The comment on fixedDecimals ties it to exponents alone, so it has to change too. A test should pin 1234.567, -250.1234, 24000, 3.93701 and a value on each side of 100.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Decimal places where the shortest form would need an exponent: a tenth of a micrometre.
+// Decimal places of the fixed form: a tenth of a micrometre.
 constexpr int fixedDecimals = 4;
+// From this magnitude on, the six significant digits of the shortest form leave fewer
+// decimal places than the fixed form has.
+constexpr double fixedFormFrom = 100;
 
 // Segment position of the last piece drawn up to and including point `line`, -1 when none is.
 int lastSegmentUpTo(const GcodeViewParse &view, int line)
@@ -45,13 +48,13 @@
 QString gcodeNumber(double value)
 {
     QString text = QString::number(value);
-    if (!text.contains(QLatin1Char('e')))
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    text = QString::number(value, 'f', fixedDecimals);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    if (std::abs(value) >= fixedFormFrom || text.contains(QLatin1Char('e'))) {
+        text = QString::number(value, 'f', fixedDecimals);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
